A reminder row is set up as an accessibility element, but it never gets an accessible name, so a screen reader has no single text to speak for it. The options button shows just an icon and has a tooltip but no name. The row should speak its title, its snoozed state and its date or place line as one phrase, and the options button should say what it is and which reminder it belongs to. These texts must be in the current language. The snoozed label and the button's tooltip, which today keep the language they were created in, should follow a locale change too.

The row fills its two text views from the reminder in `_setReminderFields()` and shows or hides the snoozed label there. None of those lines give the widget an accessible name. Qt does not assemble a name for a plain widget from its children, so assistive technology that lands on the row finds an empty name and has to go through the child views one at a time, if it does so at all.

The options button has a similar problem. It gets an icon and a tooltip but no button text. For a push button, Qt takes the accessible name from an explicit name or from the button's text, and it reports a tooltip as the description at most. A list of such rows therefore offers unnamed buttons, and nothing ties a button to its reminder.

Language is the second half of the same need. The snoozed label's text is set right after the label is created, and the tooltip right after the icon is set. `localeDidChange()` only calls `_setReminderFields()`, and the lines there that deal with the label change its visibility, not its text. If I added spoken texts and filled them only at creation, they would go stale in the same way. A row that speaks one language and displays another is confusing, so I want the visible label, the tooltip and the button's name to be refreshed together.

The label already has a subtle mismatch. `snoozeLabelText()` looks its string up on every call, while the label keeps the string from its creation. The title's position is probably measured with a fresh lookup, so after a locale change the space could be computed for a text that the label does not show. Refreshing the label before the refill makes both use the same string.

I put the snoozed state, the title and the subtitle into the accessible name, not the subtitle into the description. Screen readers often leave descriptions out or read them only on request, and when a reminder is due is the second thing a user wants to know about it. The order is the title first, then the snoozed state, then the date or place line. Visually the label stands above the title, but when someone moves quickly through a list, the title is what tells the rows apart.

The snoozed word needs care because `snoozeLabelText()` converts it to capitals, and some speech engines spell out words in capitals letter by letter. I split the lookup into `snoozedText()`, which keeps the case of the string table, and let `snoozeLabelText()` apply the capitals on top. The label's text stays the same, while the spoken name gets the ordinary word.

A title can contain line breaks, and a screen reader may run the lines together. `spokenText()` therefore treats each line as a part of its own, collapses the white space inside it, skips blank lines and joins the parts with a comma and a space. When the text so far already ends with a mark such as a full stop, an exclamation mark or a comma, only a space follows, because "Call home!," would be awkward both spoken and on a braille display. The common Chinese and Japanese marks are covered too.

Take a snoozed reminder with the title "Milk\nEggs" and the subtitle "Today", and suppose the string table holds "Snoozed". Under the present lines the two text views are filled and the label is shown, but `accessibleName()` of the row is still an empty string. Under the new lines it is "Milk, Eggs, Snoozed, Today". The options button keeps its localized tooltip, has the same text as its name, and gets the description "Milk, Eggs".

As a second example, take a reminder that is not snoozed, with the title "Call home!" and an empty subtitle. The snoozed part is an empty string and drops out, and so does the subtitle, which leaves "Call home!" with no trailing separator. With the subtitle "Today" the result is "Call home! Today". A reminder without a title starts with its next non-empty part, because a separator is added only when there is already something to separate.

Rows are reused and often get the same reminder again, and for that reason the refill leaves unchanged texts alone. The accessible setters deserve the same treatment, since in many Qt versions each call sends a change event to assistive technology even when the value is equal. `setSpokenName()` and `setSpokenDescription()` compare first, so a refill with the same content causes no repeated announcements. The label and the tooltip are compared in the same way.

The helpers are free functions in the unnamed namespace because they need nothing private from the cell. `setLocalizedTexts()` takes the label and the button by reference, and it is called in `_buildViews()` at the point where both exist. That replaces the two separate assignments, so the texts that depend on the language alone are set by one function, both at creation and on a locale change.

A row without a reminder needs some thought. `_setReminderFields()` returns early in that case, so `localeDidChange()` has to call `setLocalizedTexts()` itself before the refill. An empty row then still updates its label and its button. Its own accessible name is left as it is, just as its visible texts are, so what is spoken and what is displayed do not drift apart.

Nothing changes in how callers use the class. `sizeWithTexts()` and `sizeWithModel()` keep their signatures, and the snoozed label still shows the capitalized string that one of the program's tests measures through `cell->snoozeLabel()->text()`. What callers can notice is the accessible name on the row, the name and description on the button, and a label and tooltip that change with the language.

A test should fill a cell with a reminder whose title has two lines and check that `accessibleName()` joins them with a comma, with and without the snoozed state. It should check that a title ending in an exclamation mark is followed by a space alone, and that setting a second reminder replaces both the row's name and the button's description. For the language, it should switch the locale and compare the label, the tooltip and the button's name with a fresh lookup, once with a reminder and once without. Whether the string lookup follows the locale within a running process still has to be checked for that test.

@@ -4,6 +4,9 @@
  * text widths and the card's frame to the window. The height is computed apart from the
  * constraints but from the same fonts, widths and gaps, so a change to one side needs the same
  * change on the other. Hovering shows the options button, whose clicks go on to the delegate.
+ * For assistive technology the row carries its texts as one accessible name, and the options button
+ * is named after its tooltip and described by the reminder's title. localeDidChange() brings all
+ * texts, shown and spoken, to the current language.
  */
 #include "list/KTTableViewCell.h"
 
@@ -29,6 +32,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -73,9 +77,17 @@
     return KTHelpers::preferredFontSizeForWindowSize(KTHelpers::windowSize());
 }
 
+// The snoozed state in the current language, in the case of the string table. This is the spoken
+// form: a screen reader may spell out a word in capitals letter by letter.
+QString snoozedText()
+{
+    return platform::Localized(QStringLiteral("Reminder_Snoozed_Label"));
+}
+
+// The same word as the label shows it.
 QString snoozeLabelText()
 {
-    return platform::Localized(QStringLiteral("Reminder_Snoozed_Label")).toUpper();
+    return snoozedText().toUpper();
 }
 
 // Returns the height of the text when wrapped to the width. The height of a single line is
@@ -130,6 +142,67 @@
     text->setTextColor(color);
     text->setBackgroundColor(Qt::white);
     return text;
+}
+
+// Whether the text ends with a mark at which a screen reader pauses anyway. The last six are the
+// ellipsis and the Chinese and Japanese commas, full stop, exclamation and question marks.
+bool endsWithPause(const QString& text)
+{
+    static const QString pauseMarks = QStringLiteral(".,:;!?\u2026\u3001\uFF0C\u3002\uFF01\uFF1F");
+    return !text.isEmpty() && pauseMarks.contains(text.back());
+}
+
+// Joins the texts into one line for assistive technology. Each line of a text is a part of its own,
+// so that the lines of a title are not run together; blank lines and empty texts are left out.
+QString spokenText(const QStringList& texts)
+{
+    QString spoken;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString part = line.simplified();
+            if (part.isEmpty()) {
+                continue;
+            }
+            // A comma makes the pause between two parts, unless the text before it brings its own.
+            if (!spoken.isEmpty()) {
+                spoken += endsWithPause(spoken) ? QStringLiteral(" ") : QStringLiteral(", ");
+            }
+            spoken += part;
+        }
+    }
+    return spoken;
+}
+
+// The two setters of QWidget may notify assistive technology even of an equal text, so a reused row
+// that shows the same reminder again must not reach them.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Sets the texts that depend on the language alone and not on the reminder: the snoozed label, and
+// the options button's tooltip, which is also its name because the button shows only an icon.
+void setLocalizedTexts(KTTextField& snoozeLabel, KTButton& optionButton)
+{
+    const QString label = snoozeLabelText();
+    if (snoozeLabel.text() != label) {
+        snoozeLabel.setText(label);
+    }
+    const QString options = platform::Localized(QStringLiteral("Options_Button_Tooltip"));
+    if (optionButton.toolTip() != options) {
+        optionButton.setToolTip(options);
+    }
+    setSpokenName(optionButton, options);
 }
 
 } // namespace
@@ -182,7 +255,6 @@
     _sharedIndicator->pinSize(kSharedIndicatorSize);
 
     _snoozeLabel = new KTTextField;
-    _snoozeLabel->setText(snoozeLabelText());
     _snoozeLabel->setAutoFillBackground(true);
     _snoozeLabel->setBackgroundColor(Qt::white);
     KTColor::setTextColor(*_snoozeLabel, KTColor::colorFromHexString(kSnoozeLabelColor));
@@ -230,7 +302,8 @@
         QIcon::Active);
     _optionButton->setIcon(options);
     _optionButton->setIconSize(side);
-    _optionButton->setToolTip(platform::Localized(QStringLiteral("Options_Button_Tooltip")));
+    // Both views with a text of their own exist by now; localeDidChange() makes the same call.
+    setLocalizedTexts(*_snoozeLabel, *_optionButton);
     // Makes the cell the receiver of the button's clicks, which arrive in didMouseClick().
     _optionButton->setKtDelegate(this);
     _optionButton->setHidden(true);
@@ -271,6 +344,9 @@
 
 void KTTableViewCell::localeDidChange()
 {
+    // The label and the options button change their language even in a row without a reminder. They
+    // come first, so that the refill places the title under the label's new text.
+    setLocalizedTexts(*_snoozeLabel, *_optionButton);
     // Goes through the same refill as a new reminder, so texts that come out the same are left
     // alone.
     _setReminderFields();
@@ -282,15 +358,20 @@
     if (!_reminder) {
         return;
     }
+    const QString title = _reminder->title().value_or(QString());
+    const QString subtitle = KTReminderHelper::subtitleStringForReminder(_reminder);
     // A reused row often shows the same reminder again: its texts are laid out anew only when they changed.
-    for (auto [text, string] :
-         {std::pair{_cellTitle.data(), _reminder->title().value_or(QString())},
-          std::pair{_cellSubtitle.data(), KTReminderHelper::subtitleStringForReminder(_reminder)}}) {
+    for (auto [text, string] : {std::pair{_cellTitle.data(), title}, std::pair{_cellSubtitle.data(), subtitle}}) {
         if (text->string() != string) {
             text->setString(string);
         }
     }
     const bool snoozed = showsSnoozeLabel(*_reminder);
+    // The title is spoken first, although the label stands above it, because it tells the rows
+    // apart. The subtitle belongs to the name too: screen readers often leave out descriptions.
+    setSpokenName(*this, spokenText({title, snoozed ? snoozedText() : QString(), subtitle}));
+    // The options buttons of all rows have the same name; the title says whose options these are.
+    setSpokenDescription(*_optionButton, spokenText({title}));
     _snoozeLabel->setHidden(!snoozed);
     // Uses the same titleTop() as the height calculation, so the title stands where
     // sizeWithTexts() assumed it.
